In the puzzle gallery a puzzle type can only be picked with the mouse. The puzzle buttons take no focus, so Tab visits the two text fields, Continue and Cancel, and someone working from the keyboard can only continue with the type already chosen. Let Ctrl with an arrow key move the choice: Left and Right to the previous or next type, Up and Down by one group of three, stopping at the first and last types. It should behave like clicking the button. Plain arrows stay as they are. The title field's tool tip should name the keys, which replace its Ctrl+arrow cursor movement.

The gallery keeps its puzzle buttons out of the focus chain on purpose. The comment above the setTabOrder calls says that they take no focus, and the chain runs from TitleEF to DescriptionEF, then to CreateBtn and CancelBtn. Each of those four stops can be reached with Tab, but none of them changes the chosen type. Enter on the default button continues with whatever Globals::Pworksheet already holds, so a keyboard user can accept or leave the dialog but cannot make the choice that the dialog exists for.

The obvious alternative is to give the buttons focus. That would put twelve more stops between the fields and Continue, and it would change a tab order that the constructor sets deliberately. It would probably also need a focus mark in the drawn buttons, which are a shared control. I prefer to leave focus where it is and let a key combination move the choice, because the highlighted button already shows which type is chosen.

Plain arrow keys are tempting, but they already mean something to the widgets that hold the focus. A text field may use them to move or scroll, and push buttons use them to pass the focus on. Ctrl with an arrow is much less in the way. The one thing it takes over is movement by words or similar in the read-only fields, chiefly in the title, which is a short line that nobody edits. I accept that loss, and the task names it.

The key handling needs a place to live. An override of keyPressEvent in MenuWnd would need a declaration in the class, and it would see only those keys that the focused child lets through, so a field that consumes Ctrl+Right would hide it from the window. QShortcut objects have a similar uncertainty, since a text field can claim a key before a shortcut fires. An event filter runs before the watched widget's own handler, so the outcome does not depend on which widget has the focus. A small QObject subclass in the anonymous namespace, ArrowKeys, can do this, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter has to watch the four focusable widgets, because a key press is delivered to the one with the focus. It also watches the window itself, which receives the key when no child has the focus. There is no risk of one press moving the choice twice: the filter accepts the event and returns true, so it does not travel on from the child to its parent. ArrowKeys is a child of the window, so the two share a lifetime.

The step itself is arithmetic on the type. shownType accepts 2 to 13, the types run in the order in which the buttons stand, and there are three to a group. Left and Right are therefore steps of -1 and 1, and Up and Down are steps of -3 and 3. Left and Right follow the reading order across group boxes and do not stop at a box's edge, so Right alone can reach every later type. Up and Down land on the same position in the neighbouring group.

Take Pworksheet at 4 with the focus in the title field. Today Ctrl+Right goes to the line edit, Pworksheet stays 4, and the preview and the highlighted button do not change. With the filter, steppedType(4, 1) gives 5, so BevelButton_Action(5) stores 5 and shows that puzzle. Ctrl+Down from 4 gives 7 in the same way.

The ends need a rule, and I choose to stop there and not wrap around. From 13, Ctrl+Down would lead to 16, which shownType refuses, so steppedType returns 13 again. From 3, Ctrl+Up would lead to 0 and the choice stays at 3. In these cases the filter still swallows the key but does not call BevelButton_Action, because showing the same puzzle again serves no purpose. Wrapping would make a held key cycle endlessly through the types.

Pworksheet can in principle hold a value outside 2 to 13, since shownType exists to test for exactly that. There is no neighbour to step to in that case. steppedType then answers the type of the first row of kButtons, which is 2, whichever arrow is pressed, so the keyboard can always get from no choice to a valid one.

The choice goes through BevelButton_Action and not through a second path. It stores the type, calls showType and resets the buttons, and it leaves Globals::worksheet alone until Continue. The key therefore has the same effect as a click, and a later change to what a click does will reach the keyboard too. The method is public, so ArrowKeys can call it directly, and the callers that run a button's Action keep getting what they get now.

The modifier test needs some care. It must be exactly Ctrl, so that Ctrl+Shift with an arrow remains available to the fields for selecting text. On macOS, however, Qt reports arrow keys with KeypadModifier set as well, and a plain comparison with Qt::ControlModifier would fail there. I mask that flag out before comparing. Qt also maps Ctrl to the Command key on that system, so the tool tip on TitleEF builds the key names with QKeySequence::NativeText and does not spell out Ctrl itself. The tool tip is English, and it makes the keys discoverable without adding anything to the layout.

A test should send Ctrl+Right to TitleEF with type 4 chosen and expect Pworksheet to be 5, with only that button's Value true. It should repeat a step with DescriptionEF and CreateBtn as the receiver, to confirm that one press moves the choice by one step. The ends deserve checks at 2 with Left and at 13 with Down, and so does an invalid value, which should lead to 2. Finally, a plain Right in the title field should leave Pworksheet untouched, and Globals::worksheet should not change from any of these keys.

@@ -2,7 +2,8 @@
  * Runs the dialog in which the user picks a type of puzzle, sees its title, description and
  * preview, and continues or cancels. One window is current at a time, made by instance and let go
  * by Close. A puzzle button stores its type in Globals::Pworksheet, from which the texts, the
- * preview and the highlighted button follow. Continue copies that type to Globals::worksheet,
+ * preview and the highlighted button follow. Ctrl with an arrow key moves the choice to a
+ * neighbouring type in the same way. Continue copies that type to Globals::worksheet,
  * while closing sets worksheet to 1. The paint event also refreshes the frame colour and preview,
  * so a switch between light and dark is picked up there.
  */
@@ -19,6 +20,8 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -72,6 +75,62 @@
 
 // The range also guards the array index in buttonFor, so it must match the rows of kButtons.
 bool shownType(long long type) { return type >= 2 && type <= 13; }
+
+// The buttons stand three to a group box, in the order of their types.
+constexpr long long kButtonsPerGroup = 3;
+
+// How far an arrow key moves the chosen type; 0 for any other key.
+long long stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kButtonsPerGroup;
+    case Qt::Key_Down:
+        return kButtonsPerGroup;
+    default:
+        return 0;
+    }
+}
+
+// The type `step` away from `from`, or `from` itself where the step would leave the buttons.
+// Without a valid choice there is nothing to step from, so the first button is taken.
+long long steppedType(long long from, long long step)
+{
+    if (!shownType(from))
+        return kButtons[0].type;
+    return shownType(from + step) ? from + step : from;
+}
+
+// Lets Ctrl with an arrow key choose a puzzle, whichever of the watched widgets has the focus.
+// It is a filter because a focused text field would otherwise use up these keys itself.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(MenuWnd* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const long long step = stepOf(key->key());
+        // On macOS the arrow keys carry the keypad modifier too, so it is left out of the test.
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(watched, e);
+        const long long type = steppedType(Globals::Pworksheet, step);
+        if (type != Globals::Pworksheet)
+            window_->BevelButton_Action(type);
+        // Taken even at the ends, so the key does not go on to the field or to the window.
+        e->accept();
+        return true;
+    }
+
+private:
+    MenuWnd* window_;
+};
 
 // White field, black text, whatever the system's appearance.
 void whiteField(QWidget* w)
@@ -209,6 +268,13 @@
     TitleEF->setAttribute(Qt::WA_MacShowFocusRect, false);
     whiteField(TitleEF);
     TitleEF->setAccessibleName(App::kPuzzle()); // no label stands beside it
+    // Named as the system names them: Ctrl is the Command key on macOS.
+    const auto keyText = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    TitleEF->setToolTip(QStringLiteral("Choose another puzzle with %1, %2, %3 or %4")
+                            .arg(keyText(Qt::Key_Left), keyText(Qt::Key_Right), keyText(Qt::Key_Up),
+                                 keyText(Qt::Key_Down)));
 
     DescriptionEF = new QTextEdit(this);
     DescriptionEF->setObjectName(QStringLiteral("DescriptionEF"));
@@ -234,10 +300,15 @@
     CreateBtn->setDefault(true);
 
     // The puzzle buttons take no focus, so Tab goes through the two fields and then Continue and
-    // Cancel.
+    // Cancel. From any of these, Ctrl with an arrow key chooses the puzzle.
     setTabOrder(TitleEF, DescriptionEF);
     setTabOrder(DescriptionEF, CreateBtn);
     setTabOrder(CreateBtn, CancelBtn);
+    // The window is watched as well, for it gets the keys while no child has the focus.
+    auto* arrowKeys = new ArrowKeys(this);
+    QWidget* const watched[] = {this, TitleEF, DescriptionEF, CreateBtn, CancelBtn};
+    for (QWidget* w : watched)
+        w->installEventFilter(arrowKeys);
 
     connect(CreateBtn, &QPushButton::clicked, this, [this] { CreateBtn_Action(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtn_Action(); });
@@ -311,6 +382,7 @@
 
 void MenuWnd::BevelButton_Action(long long type)
 {
+    // Reached by a click on a button and by Ctrl with an arrow key.
     // Stored first, because resetbuttons reads it to find the button to highlight.
     // Globals::worksheet is left alone until Continue.
     Globals::Pworksheet = type;
